The rendering tests look at single vertices of a drawn trace, such as pixels 2050 and 1500, or only ask whether a polyline differs from the previous one. A trace that drops, merges or shifts vertices between those spots would still pass. The tests should compare the complete polyline with the hand-worked Scope layout for a live trace, for the trace after a resize-style repaint and for the stored trace of a frozen display. They should also cover strongly alternating neighbouring pixels, switching the fat line on and off, and a changing trace over a background picture. A failure should say which pixel is wrong.

The layout comment in front of the first test gives everything needed to place a trace by hand. The client area is 1000 x 600, the toolbar takes 30, PlotLeft is 35, PlotBottom is 52, the horizontal scale is 964/2050, and the Scope range is 0..65536. The baseline is therefore at y = 548, and the plot is 518 pixels high. Any vertex of a Scope trace follows from its pixel number and its value.

The present checks use very little of this. In the geometry test, the last ones look at pixel 2050, which must be at x 999 and y 30, and at pixel 1500, which must be clamped to y 0. The test of the frozen display reads one height, at pixel 1000. The erase test asks that the second polyline is not the same as the first, and after DoPaint2 it only counts polylines.

Take pixel 700 of the ramp whose value is 32 times the pixel number. Its value is 22400, the height is 22400 * 518 / 65536 = 177.05, so y is 548 - 177 = 371, and x is 35 + 329 = 364. If PlotTrace drew that vertex at y 400, the checks at pixels 2050 and 1500 would still pass. With a comparison of the whole polyline, the test fails and names pixel 700.

The erase test has a similar weakness. EXPECT_FALSE on SamePoints accepts any polyline that differs from the first in a single vertex. A new trace at entirely wrong heights satisfies it just as well as the right one. That check is still worth having, because it shows that the trace moved, but it needs a companion that says where the trace moved to.

I want one place that turns the layout into an expected vertex and one predicate that compares a polyline with a spectrum. Both belong in the GraphRender class, because the numbers are those of the layout comment right below it and only these tests rely on them. The shared fixture header is the wrong place, since it would then carry figures that hold for one axis range and one calibration of the Y scale.

The alternative is to write out more single vertices in each test. That repeats the arithmetic in several tests and still leaves gaps between the chosen pixels. Another alternative is to read PlotLeft and the scales from st and calculate with them. I reject that because an error in the geometry would then appear on both sides of the comparison and cancel out. The literal figures 35, 548, 964/2050 and 518/65536 keep the expectation independent of the program.

Rounding needs some care. The horizontal position is a floor, and p * 964 / 2050 is a whole number only at pixels 0, 1025 and 2050. I calculate the column in integers, so the expectation has no rounding of its own. At pixel 1025 the program multiplies by half of what it uses at pixel 2050, so a floating-point product behaves the same way at both, and pixel 2050 is already required to be at x 999.

The height has no such difficulty for the values I choose. The divisor 65536 is a power of two, and the sample values are whole numbers, so value * 518 / 65536 is exact in double. A value of 32768 gives exactly 259, which agrees with the height the frozen test already expects. A value far above the range gives a negative y, which the expectation turns into 0, in line with the clamped vertex at pixel 1500.

The predicate returns an AssertionResult rather than running EXPECT_EQ on every vertex. A wrong scale would otherwise produce thousands of failure lines for one trace. It first compares the number of vertices, which also keeps the loop inside the vector, and then stops at the first vertex that is out of place. The message holds the pixel, the position found and the position wanted, which is usually enough to tell a horizontal error from a vertical one.

Neighbouring pixels deserve a case of their own, because 2051 pixels share fewer than a thousand columns. With values alternating between 0 and 60000, pixel 700 belongs at (364, 548) and pixel 701 at (364, 74), in the same column. A renderer that keeps one vertex per column, or that smooths neighbours, would lose one of the two. On a flat or slowly rising trace, smoothing would be much harder to notice.

The pens should change how a trace looks and not where it is. I therefore draw the same ramp thin, then with FatLine on, then with it off again, and expect both the erasing and the drawn polyline to lie on the same vertices each time. If the fat pen shifted the points, an erase would leave parts of the old line standing.

Over a picture the positions matter even more. With BackgroundOn, erasing relies on PenMode::NotXor, where a second drawing of the same line restores what is under it. That holds only if the erase follows the old trace exactly. I draw a ramp of 16 times the pixel number first, switch the background on and then draw a flat 20000. At pixel 1000 the first polyline must be at y 422, from the old value 16000, and the second at y 390. I repeat the step with a flat 5000, so that the erased trace is itself one drawn with NotXor. An erase that wrongly used the new spectrum would fail in both steps.

After DoPaint2, the first PlotTrace must draw one polyline and the next one two. I keep both counts but turn them into ASSERT_EQ, because the lines after them index into the vector. The single polyline must be the trace of w, and so must both polylines of the next call, since w does not change in between. The frozen display gets the same comparison against its stored row, next to the existing check at pixel 1000. The repaint probably draws that row through PlotTrace, because Graph keeps a flag for repaints that redraw traces already shown.

All of this stays within the full Scope range and the full zoom, because the expected figures hold only there. Other modes and zoomed views would need their own hand-worked scales, and I do not want one predicate to pretend to cover them. The existing checks of single vertices remain, since their comments show the arithmetic step by step. Nothing in the program itself has to change.

@@ -9,7 +9,35 @@
 
 using graph::PenMode;
 
-class GraphRender : public GraphFixture {};
+class GraphRender : public GraphFixture {
+ protected:
+  // Where the layout below puts pixel `p` at `value` counts on the Scope axis 0..65536. The
+  // column is worked out in whole numbers, so the expectation has no rounding of its own.
+  static graph::Point ScopeVertex(int p, float value) {
+    const int y = 548 - static_cast<int>(std::floor(value * 518.0 / 65536.0));
+    return {35 + p * 964 / 2050, y < 0 ? 0 : y};
+  }
+
+  // Whether `points` is the whole trace of `spectrum`: one vertex per pixel, each in its place.
+  // A failure names the first vertex that is not.
+  static ::testing::AssertionResult IsScopeTrace(const std::vector<graph::Point>& points,
+                                                 const Spectrum& spectrum) {
+    if (points.size() != static_cast<std::size_t>(kLastPixel + 1)) {
+      return ::testing::AssertionFailure()
+             << points.size() << " vertices instead of " << kLastPixel + 1;
+    }
+    for (int p = 0; p <= kLastPixel; ++p) {
+      const graph::Point want = ScopeVertex(p, spectrum[p]);
+      const graph::Point& got = points[p];
+      if (got.x != want.x || got.y != want.y) {
+        return ::testing::AssertionFailure()
+               << "pixel " << p << " is at (" << got.x << ", " << got.y << ") instead of ("
+               << want.x << ", " << want.y << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Layout used below: client 1000 x 600, "H" 7 x 13, toolbar 30.
 //   PlotLeft 35, PlotBottom 52, PlotScaleX 964/2050, Scope Y range 0..65536,
@@ -38,6 +66,7 @@
   EXPECT_EQ(pts[2050].x, 999);
   EXPECT_EQ(pts[2050].y, 30);
   EXPECT_EQ(pts[1500].y, 0);  // clamped to the top edge, never outside the window
+  EXPECT_TRUE(IsScopeTrace(pts, w));  // and every vertex between those worked out above
   EXPECT_EQ(lines[0]->colour, st.ChannelColor[1]);
   EXPECT_EQ(lines[0]->width, 1);
   EXPECT_EQ(lines[0]->mode, PenMode::Copy);
@@ -59,15 +88,21 @@
   EXPECT_EQ(lines[0]->colour, graph::kWhite);
   EXPECT_TRUE(SamePoints(lines[0]->points, first));
   EXPECT_FALSE(SamePoints(lines[1]->points, first));
+  EXPECT_TRUE(IsScopeTrace(lines[1]->points, w));
 
   // After a resize-style repaint the area is already clear: nothing is erased once.
   graph->DoPaint2();
   canvas.ops.clear();
   graph->PlotTrace(w);
-  EXPECT_EQ(canvas.Polylines().size(), 1u);
-  canvas.ops.clear();
-  graph->PlotTrace(w);
-  EXPECT_EQ(canvas.Polylines().size(), 2u);
+  lines = canvas.Polylines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(IsScopeTrace(lines[0]->points, w));
+  canvas.ops.clear();
+  graph->PlotTrace(w);
+  lines = canvas.Polylines();
+  ASSERT_EQ(lines.size(), 2u);
+  // The same spectrum again: erased and drawn in the same place.
+  for (const auto* l : lines) EXPECT_TRUE(IsScopeTrace(l->points, w));
 }
 
 TEST_F(GraphRender, FatLineAndBackgroundPens) {
@@ -93,6 +128,54 @@
     EXPECT_EQ(l->mode, PenMode::NotXor);
     EXPECT_EQ(l->width, 2);
     EXPECT_EQ(l->colour, st.ChannelColor[1]);
+  }
+}
+
+TEST_F(GraphRender, NeighbouringPixelsKeepTheirOwnVertices) {
+  graph->DoPaint();
+  auto& w = *st.WorkSpectrum;
+  // About two pixels share a column: pixels 700 and 701 are both at x = 364, at y 548 and 74.
+  for (int p = 0; p <= kLastPixel; ++p) w[p] = p % 2 == 0 ? 0.0f : 60000.0f;
+  canvas.ops.clear();
+  graph->PlotTrace(w);
+  const auto lines = canvas.Polylines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(IsScopeTrace(lines[0]->points, w));
+}
+
+TEST_F(GraphRender, FatLineMovesNoVertex) {
+  graph->DoPaint();
+  auto& w = *st.WorkSpectrum;
+  for (int p = 0; p <= kLastPixel; ++p) w[p] = 16.0f * p;
+  graph->PlotTrace(w);
+  for (const bool fat : {true, false}) {
+    st.FatLine = fat;
+    canvas.ops.clear();
+    graph->PlotTrace(w);
+    const auto lines = canvas.Polylines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto* l : lines) EXPECT_TRUE(IsScopeTrace(l->points, w)) << "fat " << fat;
+  }
+}
+
+TEST_F(GraphRender, OverAPictureTheOldTraceIsRetracedFirst) {
+  graph->DoPaint();
+  auto& w = *st.WorkSpectrum;
+  for (int p = 0; p <= kLastPixel; ++p) w[p] = 16.0f * p;
+  graph->PlotTrace(w);
+  st.BackgroundOn = true;
+  // NotXor restores the picture only where the erase follows the old trace exactly.
+  for (const float level : {20000.0f, 5000.0f}) {
+    const Spectrum before = w;
+    w.fill(level);
+    canvas.ops.clear();
+    graph->PlotTrace(w);
+    const auto lines = canvas.Polylines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->mode, PenMode::NotXor);
+    EXPECT_TRUE(IsScopeTrace(lines[0]->points, before)) << "level " << level;
+    EXPECT_EQ(lines[1]->mode, PenMode::NotXor);
+    EXPECT_TRUE(IsScopeTrace(lines[1]->points, w)) << "level " << level;
   }
 }
 
@@ -271,6 +354,7 @@
   auto lines = canvas.Polylines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back()->points[1000].y, 548 - 259);
+  EXPECT_TRUE(IsScopeTrace(lines.back()->points, row));
   // Printing puts the header with the date and title on the page.
   st.DisplayFrozen = false;
   st.Printing = true;
